The Start Joining tests almost always judge one run in a fresh window and then throw the window away. A user keeps the window open and starts again: after "Done.", after leaving the count prompt, after a refusal, after an unreadable file or a write failure, and after stopping. State left over from the earlier run would go unnoticed today. Please have the tests for these endings also show that the next run in the same window works normally. Also cover that repeated items, the separator between items and the count span the files of one run and never carry over into the next run.

The tests for how a run ends look at the window as that one run leaves it. After a successful join the last check is that the results folder holds only joined.txt. After an abandoned count prompt, or after a refusal, the last check is that `isJoining()` is false. Nothing in those places clicks PushButton2 a second time, so they show that the window looks idle but not that it can work again.

That difference matters because `StartJoining` is an object that outlives a run. It holds `isJoining_`, `isWorking_`, `stopRequested_` and `runOutputName_` as members. If `stopRequested_` were still true when the next run began, that run could end early and write nothing, while every check on the stopped run would still pass. The second start is where such a leftover shows.

The item options carry state too. `ItemRun` remembers whether an item stands on the current output line and which items have been seen, and its comment says this memory covers a whole run. So two things deserve a check: several files of one run must share the memory, and two runs must not. A single run over a single file can show neither.

I want every ending to be followed by the same second run, so I write one function, `CheckNextRun`, and call it at the end of the tests that produce those endings. The alternative is one new test that recreates a success, a cancel, a refusal, a write failure and a stop by itself. That would repeat a lot of setup, and a new row in an existing data table would not get the second run automatically. With the call inside the existing slots, every row gets it.

`CheckNextRun` must not depend on what the earlier test did to the window. It therefore makes the results folder again, because the write failure case removes it. It also sets Text2, Text1 and the mode, and replaces the file list. Text1 becomes a semicolon, which is usable even where the earlier test turned on escape interpretation and typed a bad escape.

It also has to drop what the earlier test left in the fake desktop. `calls` is public, so clearing it means the counts of prompts and messages concern the new run only. Both hooks are replaced. Otherwise the write failure hook, which acts on the second turn, would remove the folder again once the cleared call count reached two.

The second run uses mode 1 with two files, "1\n2" and "3", and the count 2. The first file fills one group exactly and the second starts a new line, so the expected output is "1;2;\r\n3;". I choose a counting mode because it exercises the prompt as well: exactly one prompt must appear, and it must offer "3", since `countDefault()` falls back to 3 when no preview shows a count. The count typed in an earlier run must not become the default.

While that run works, a hook records whether Stop Joining is enabled and what the progress bar says. The value from the last turn is enough: the item must be enabled and the format must name next2.txt. The hook captures local variables, so I clear it right after the click and before the first comparison. A failing `QCOMPARE` returns from the function, and a hook left behind would then refer to variables that no longer exist.

The stopping test needs one correction first. It queues the stop answer, the text "1" and an `Ok` whatever the row is, although its own comment says that "1" is used only in mode 1. `FakeDesktop` keeps answers in queues, so a mode 0 row leaves "1" waiting. If the second run then queued "2", its prompt would receive "1" first, and the output would be "1;\r\n2;\r\n3;\r\n" instead of "1;2;\r\n3;". The test would fail although the program is right.

So I queue only what each row consumes: the "1" when the mode is not 0, and the `Ok` when the stop question is answered No and the run goes on to "Done.". This loosens nothing. It makes the test slightly stricter, because an unexpected extra dialog no longer finds a spare answer, and the fake desktop fails a test whose dialog has no scripted answer.

For the run memory I add a data-driven test that joins the same files twice. With unique items on, the inputs "a\nb" and "b\nc" must give "a,b,c,", because the second b is dropped across the file boundary. If the seen items survived into the second run, that run would write an empty file. With the separator only between items, "a\nb" and "c" must give "a,b,c"; a leftover mark for an item on the line would make the second output begin with a comma.

A row with no options gives "a,b,b,c," and serves as a control, so it is clear that the option does the dropping. A mode 1 row with the count 1 shows that no separator is owed once the previous file has ended its output line. I put "old output" in place before each pass, so a second run that writes nothing cannot pass on the file the first one wrote.

The count gets a short test of its own: the same file "a\nb\nc" is joined three times in one window, with the answers 2, 1 and 3. The outputs must be "a,b,\r\nc,", then "a,\r\nb,\r\nc,\r\n", then "a,b,c,\r\n". Reusing an earlier count, or skipping the prompt, changes either the bytes or the number of prompts. Together with the two-file run in `CheckNextRun`, this shows that the count is asked once per run, not once per file or once per window.

Closing the window gets no second run, since it quits the application and there is no next click to judge. The opening comment of the tests should mention the follow-up run. Its sentence about `join::JoinChunk` also has to become narrower, because the new counting cases spell their bytes out. Only tests change here. I expect the program to satisfy all of this already, judging by its declarations, where the count has no member in `StartJoining` and probably lives in the per-run `Run` struct.

@@ -4,7 +4,9 @@
  * Each test queues the desktop's answers before the click and then checks the output bytes, the
  * messages and prompts, and the pointer and progress bar left behind. duringProcessEvents and
  * duringMessage run test code inside the run's turns, so a test can stop, close or change the
- * window partway through. Expected outputs for the counting modes are built with join::JoinChunk.
+ * window partway through. countPrompt builds its expected outputs with join::JoinChunk; the other
+ * tests spell the bytes out. The tests of how a run ends finish with CheckNextRun, which starts one
+ * more run in the same window, so state left over from the first run fails the test that left it.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -101,6 +103,54 @@
     FakeDesktop& desktop = window.desktop;
     QString results;
 };
+
+// Starts one more run in a window whose earlier run has ended, however it ended, and checks that
+// it goes as a first run does. Every answer the earlier run was given must have been used, because
+// the fake desktop hands its answers out in order.
+void CheckNextRun(JoinWindow& w) {
+    // The earlier run is over: there is nothing left to stop.
+    QVERIFY(!w.window.form.isJoining());
+    QVERIFY(!w.stopItem().isEnabled());
+
+    // Everything the run reads is set anew, since the earlier test may have emptied the list,
+    // removed the results folder or typed something unusable.
+    QVERIFY(QDir().mkpath(w.results));
+    w.setText(u"Text2"_s, w.results);
+    w.setText(u"Text1"_s, u";"_s);
+    w.setMode(1);
+    w.window.form.fileList().clear();
+    w.list({w.input(u"next1.txt"_s, "1\n2"), w.input(u"next2.txt"_s, "3")});
+
+    // Only the new run's calls count, and the earlier test's hooks must not act on it.
+    w.desktop.calls.clear();
+    w.desktop.duringMessage = nullptr;
+    bool stopOffered = false;
+    QString lastFormat;
+    w.desktop.duringProcessEvents = [&] {
+        stopOffered = w.stopItem().isEnabled();
+        lastFormat = w.bar().format();
+    };
+    w.desktop.answerText(u"2"_s);
+    w.desktop.answerMessage(MessageAnswer::Ok);
+    w.click(2);
+    // The hook refers to locals, so it goes before a failing check can return from here.
+    w.desktop.duringProcessEvents = nullptr;
+
+    QVERIFY(stopOffered);
+    QCOMPARE(lastFormat, u"Processing: next2.txt"_s);
+    // One prompt for both files, with the usual default and not an earlier answer.
+    QCOMPARE(w.prompts().size(), 1);
+    QCOMPARE(w.prompts().first().defaultText, u"3"_s);
+    QCOMPARE(w.messages().size(), 1);
+    QCOMPARE(w.messages().first().text, w.doneMessage());
+    QCOMPARE(ReadBytes(w.output()), QByteArray("1;2;\r\n3;"));
+    QCOMPARE(w.resultsFolder(), QStringList{u"joined.txt"_s});
+    QCOMPARE(w.window.form.pointer().value(), PointerState::Default);
+    QCOMPARE(w.bar().value(), 0);
+    QCOMPARE(w.bar().format(), u"Progress Bar"_s);
+    QVERIFY(!w.window.form.isJoining());
+    QVERIFY(!w.stopItem().isEnabled());
+}
 
 }  // namespace
 
@@ -145,6 +195,86 @@
         // Only joined.txt is left, so no other file from the run remains.
         QCOMPARE(QDir(w.results).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{u"joined.txt"_s});
+        CheckNextRun(w);
+    }
+
+    // What the item options remember spans the files of one run and ends with it, so the same
+    // files joined twice in one window give the same output twice.
+    void itemsAreRememberedForOneRun_data() {
+        QTest::addColumn<QList<JoinOptions::Option>>("options");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArrayList>("inputs");
+        QTest::addColumn<QByteArray>("joined");
+        using O = JoinOptions;
+        QTest::newRow("no option: repeats stay")
+            << QList<O::Option>{} << 0 << QByteArrayList{"a\nb", "b\nc"} << QByteArray("a,b,b,c,");
+        QTest::newRow("unique across files") << QList<O::Option>{O::UniqueItems} << 0
+                                             << QByteArrayList{"a\nb", "b\nc"}
+                                             << QByteArray("a,b,c,");
+        QTest::newRow("unique: a file of repeats adds nothing")
+            << QList<O::Option>{O::UniqueItems} << 0 << QByteArrayList{"a", "a", "b"}
+            << QByteArray("a,b,");
+        QTest::newRow("between across files") << QList<O::Option>{O::SeparatorBetween} << 0
+                                              << QByteArrayList{"a\nb", "c"}
+                                              << QByteArray("a,b,c");
+        QTest::newRow("between and unique across files")
+            << QList<O::Option>{O::SeparatorBetween, O::UniqueItems} << 0
+            << QByteArrayList{"a\nb", "b\nc"} << QByteArray("a,b,c");
+        // Every item ends its output line, so the next file's first item owes no separator.
+        QTest::newRow("between, every line")
+            << QList<O::Option>{O::SeparatorBetween} << 1 << QByteArrayList{"a\nb\n", "c\n"}
+            << QByteArray("a\r\nb\r\nc\r\n");
+    }
+    void itemsAreRememberedForOneRun() {
+        QFETCH(QList<JoinOptions::Option>, options);
+        QFETCH(int, mode);
+        QFETCH(QByteArrayList, inputs);
+        QFETCH(QByteArray, joined);
+        JoinWindow w;
+        for (const JoinOptions::Option option : options) {
+            w.setOption(option, true);
+        }
+        w.setMode(mode);
+        QStringList paths;
+        for (const QByteArray& input : inputs) {
+            paths << w.input(u"%1.txt"_s.arg(paths.size()), input);
+        }
+        w.list(paths);
+        for (int run = 1; run <= 2; ++run) {
+            // The second run must write the file again, not leave the first run's output.
+            WriteBytes(w.output(), "old output");
+            w.desktop.calls.clear();
+            if (mode == 1) {
+                w.desktop.answerText(u"1"_s);
+            }
+            w.desktop.answerMessage(MessageAnswer::Ok);
+            w.click(2);
+            QCOMPARE(w.prompts().size(), mode == 1 ? 1 : 0);
+            QCOMPARE(w.messages().size(), 1);
+            QCOMPARE(w.messages().first().text, w.doneMessage());
+            QCOMPARE(ReadBytes(w.output()), joined);
+        }
+    }
+
+    void eachRunAsksForItsOwnCount() {
+        JoinWindow w;
+        w.setMode(1);
+        w.list({w.input(u"a.txt"_s, "a\nb\nc")});
+        const QList<std::pair<QString, QByteArray>> runs{
+            {u"2"_s, "a,b,\r\nc,"},
+            {u"1"_s, "a,\r\nb,\r\nc,\r\n"},
+            {u"3"_s, "a,b,c,\r\n"},
+        };
+        for (const auto& [count, joined] : runs) {
+            w.desktop.calls.clear();
+            w.desktop.answerText(count);
+            w.desktop.answerMessage(MessageAnswer::Ok);
+            w.click(2);
+            QCOMPARE(w.prompts().size(), 1);
+            // The count given to an earlier run is not offered again.
+            QCOMPARE(w.prompts().first().defaultText, u"3"_s);
+            QCOMPARE(ReadBytes(w.output()), joined);
+        }
     }
 
     void countPrompt_data() {
@@ -229,6 +359,7 @@
         QCOMPARE(w.window.form.pointer().value(), PointerState::Default);
         QCOMPARE(w.bar().format(), u"Progress Bar"_s);
         QVERIFY(!w.window.form.isJoining());
+        CheckNextRun(w);
     }
 
     void countPromptOffersThePreviewsCount() {
@@ -281,6 +412,7 @@
         QCOMPARE(ReadBytes(w.output()), QByteArray("old output"));
         QCOMPARE(w.window.form.pointer().value(), PointerState::Default);
         QVERIFY(!w.window.form.isJoining());
+        CheckNextRun(w);
     }
 
     void unreadableFileIsReportedAndContributesNothing() {
@@ -301,6 +433,7 @@
                  qPrintable(error.text));
         QVERIFY(error.text.contains(u"PushButton2_Click at line 142"_s));
         QCOMPARE(w.messages().last().text, w.doneMessage());
+        CheckNextRun(w);
     }
 
     void writeFailureIsReportedWithoutSuccessAndLeavesNothing() {
@@ -328,6 +461,8 @@
         QVERIFY(!QFileInfo::exists(w.output()));
         QCOMPARE(w.window.form.pointer().value(), PointerState::Default);
         QCOMPARE(w.bar().format(), u"Progress Bar"_s);
+        // With the folder back, the next run writes as usual.
+        CheckNextRun(w);
     }
 
     void emptyInputsGiveAnEmptyOutput() {
@@ -663,6 +798,7 @@
         QCOMPARE(ReadBytes(w.output()), QByteArray("old output"));
         QCOMPARE(w.window.form.pointer().value(), PointerState::Default);
         QVERIFY(!w.window.form.isJoining());
+        CheckNextRun(w);
     }
 
     void escapeTypedDuringTheRunStopsIt() {
@@ -693,6 +829,7 @@
         QCOMPARE(w.bar().value(), 0);
         QCOMPARE(w.bar().format(), u"Progress Bar"_s);
         QVERIFY(!w.window.form.isJoining());
+        CheckNextRun(w);
     }
 
     void stopping_data() {
@@ -748,11 +885,16 @@
                 w.stopItem().trigger();
             }
         };
-        // The first message answer goes to the stop question. The "1" is used only in mode 1, and
-        // the Ok goes to "Done." when the run goes on.
+        // The first message answer goes to the stop question. The count is asked only in mode 1,
+        // and "Done." shows only when the run goes on. Nothing else is queued, so no answer is
+        // left over for the next run.
         w.desktop.answerMessage(answer);
-        w.desktop.answerText(u"1"_s);
-        w.desktop.answerMessage(MessageAnswer::Ok);
+        if (mode != 0) {
+            w.desktop.answerText(u"1"_s);
+        }
+        if (answer == MessageAnswer::No) {
+            w.desktop.answerMessage(MessageAnswer::Ok);
+        }
         w.click(2);
 
         QVERIFY(enabledDuringTheRun);
@@ -778,6 +920,8 @@
         QCOMPARE(w.bar().format(), u"Progress Bar"_s);
         QVERIFY(!w.window.form.isJoining());
         QVERIFY(!w.window.form.closing());
+        // The request to stop ended with the run it was made in.
+        CheckNextRun(w);
     }
 
     void resultsFolderPicker_data() {
